The installation server can only be stopped abruptly: SIGTERM and SIGINT end it on the next turn of its loop, and a router that is preparing its disk or fetching files is left with a broken installation. Replacing the server or taking the machine down needs a gentler way. On SIGUSR1 the server should take on no new routers, let the installations under way finish, even past `--count`, and then exit by itself. It should say which routers it is waiting for, and say so again on another SIGUSR1. Plans should not change while it leaves.

The loop runs under `while (!stop_signal)`, and `on_stop` is installed for both SIGTERM and SIGINT. Once either arrives, the loop condition fails on the next turn and the process reports its totals and ends. Nothing on that path looks at what the routers are doing. The only other way out is `leave_at`, which is set when `--count` is reached. Neither way lets an operator say "finish what you have started, then go".

This matters because of where a conversation can stand. After "YACK" the router prepares its disk, and then it fetches files until the list is over. A server that vanishes at that point probably leaves a machine with an emptied disk and no system. SIGUSR1 has no handler today, so its default action kills the process, which is no gentler than SIGTERM.

I leave SIGTERM and SIGINT as they are. Service managers and scripts send them expecting a prompt end, and an operator who is tired of waiting needs them as the way out of a slow departure. SIGUSR1 is free, and the handler can follow the pattern of `on_reload`: it sets a `sig_atomic_t` flag, and the loop does the work at its top.

The central question is which conversations deserve waiting. `terminated` and `failed` do not, because nothing more comes from them. `acknowledged`, `transferring` and `finishing` do, however silent the router is, since disk preparation can be quiet for minutes. If such a router has lost power, the handler's own idle limit, 1800 seconds by default, ends its conversation eventually. SIGTERM remains available for anyone who does not want to wait that long.

The phases before "YACK" need a bound of their own. An offer may never be taken up, for instance when another server answered first or the discovery was forged, and waiting half an hour for it would make the feature useless. No disk has been touched yet in `drivers`, `drivers_done` or `offered`, so I wait for these only while the router was heard within the last 30 seconds. If such a router does send "YACK" later while the server is still running, its phase becomes `acknowledged` and it is waited for again.

Keeping new routers out needs no new interface on the handler. `set_plans` applies to conversations that start from then on, while those under way keep their plan, which is the split I need. So I hand the handler a reduced `PlanSet` with no fallback plan. Dropping datagrams before they reach `handle` would mean parsing them in the main loop to tell a discovery from a request, and that is the handler's job.

An empty set would be wrong, though. A router may first fetch a driver package and then open a second conversation for the installation itself. If its plan disappeared in between, it would get its drivers and then silence. So the reduced set keeps the plan of each router that is waited for when the signal arrives, looked up with `plan_for` in the current set. Other routers with a plan of their own go into `refused` with the reason that the server is leaving, and refusals that already exist are carried over. A router that relied on the fallback plan simply has no plan, and its event probably says just that.

Looking plans up in the current set exposes a detail in `main`. The local `plans` is what the handler starts with, but after a reload only `handler.set_plans(fresh)` is called and `plans` still points to the startup set. Building the reduced set from it would bring back outdated plans. I therefore assign `plans = fresh` along with the handover, which also stops the startup set from being kept alive for no purpose.

Reloading also has to give way. If SIGHUP put a full set in place during the departure, new routers would be admitted again. While `leaving` is true, SIGHUP gets a line saying that the plans are not read again. A reading that was already running when SIGUSR1 came still reports its refusals, but its plans are dropped with a line of their own. I handle SIGUSR1 before SIGHUP, so when both are pending in the same turn the departure wins.

For the exit I reuse `leave_at` and `kLingerSeconds`. The wait after the last termination exists so that a repeated "WTRM" still gets its "TERM", and it is needed here for the same reason. While something is waited for, `leave_at` is set back to 0; once nothing is, it is set to `now + kLingerSeconds`. If a router with a retained plan opens its installation conversation during those two seconds, the count rises above zero and the departure is postponed.

`--count` must not interfere. Take `--count 1` with two routers transferring. Under the present lines the first termination sets `leave_at` to two seconds later, and the second router is cut off. That stays so without SIGUSR1, because it is what the option means today. After SIGUSR1 the count branch is skipped, and if `leave_at` was already set by the count it is cleared as long as a router is waited for, so the second installation completes.

A fuller example: router A is transferring, B got its offer 4 seconds ago, and C got an offer 45 seconds ago and has been silent since. Today SIGUSR1 kills the process and A's installation breaks. With the new lines the server reports 2 conversations and names A and B with their state. If B stays silent, it stops counting once 30 seconds have passed since it was last heard. If A is then answered with "TERM" at second 100, the server leaves at about second 102, with the closing line that it left as asked.

The lines about the routers matter because a departure can take a long time and the operator will want to know what holds it up. Each one gives the address, the status text, the bytes done out of the total if that total is above zero, the current file if there is one, and the seconds since the router was last heard. A second SIGUSR1 prints the list again with current values and does not rebuild the plans. The file name goes through `base::visible_text`, since it comes from outside the program.

A test should pin down that SIGUSR1 on an idle server makes it exit with status 0 after the linger. It should also check that a transfer in progress runs through to "TERM" while a second router's discovery gets no offer, and that a router in its driver conversation still gets its installation offer. Further cases are SIGHUP during the departure, `--count 1` with two transfers, and SIGTERM cutting a departure short. Someone still has to check whether the usage text in the option parser ought to mention the signal; the comment at the top of the server describes it for now.

@@ -1,6 +1,11 @@
 // The installation server: answers network installation clients on one
 // interface, one conversation per client hardware address, each router
 // served by its own plan.
+//
+// Signals: SIGTERM and SIGINT stop the server at once; SIGHUP has it read
+// the plans again; SIGUSR1 has it leave: no new router is served, the
+// conversations under way are finished, then the server exits. Another
+// SIGUSR1 says again which routers it waits for.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +21,7 @@
 #include "base/net_sys.h"
 #include "base/sys.h"
 #include "check.h"
+#include "conversation.h"
 #include "send_pool.h"
 #include "options.h"
 #include "plan.h"
@@ -36,12 +42,17 @@
 constexpr int kBatch = 32;
 // How long the server looks for the next request before it sleeps.
 constexpr double kSpinSeconds = 0.0002;
+// How long a leaving server waits for a silent router that has not yet
+// acknowledged its offer: nothing on its disk has changed so far.
+constexpr double kUntouchedSeconds = 30.0;
 
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t reload_requested = 0;
+volatile sig_atomic_t leave_requested = 0;
 
 void on_stop(int signal_number) { stop_signal = signal_number; }
 void on_reload(int) { reload_requested = 1; }
+void on_leave(int) { leave_requested = 1; }
 
 // The socket on the interface, port 5000, broadcasts allowed, receives
 // waiting at most kReceiveWaitMicroseconds.
@@ -101,6 +112,63 @@
     text += plans.fallback ? ", a default plan" : ", no default plan";
     if (plans.fallback && plans.routers.empty())
         text = std::to_string(plans.fallback->files.size()) + " files for every router";
+    return text;
+}
+
+// Whether a leaving server waits for this conversation. Once the router
+// has acknowledged its offer its disk is being changed: it is waited for
+// however silent it is, until the handler itself ends the conversation.
+bool waited_for(const Conversation& conversation, double now) {
+    switch (conversation.phase()) {
+        case Phase::drivers:
+        case Phase::drivers_done:  // the installation conversation comes next
+        case Phase::offered:
+            return now - conversation.last_heard() < kUntouchedSeconds;
+        case Phase::acknowledged:
+        case Phase::transferring:
+        case Phase::finishing:
+            return true;
+        case Phase::terminated:
+        case Phase::failed:
+            return false;
+    }
+    return false;
+}
+
+// The conversations a leaving server waits for.
+size_t waited_count(const RequestHandler& handler, double now) {
+    size_t count = 0;
+    for (const auto& entry : handler.conversations())
+        if (waited_for(*entry.second, now)) ++count;
+    return count;
+}
+
+// The plans of a leaving server: only the routers waited for keep theirs,
+// so that one fetching its drivers still gets its installation after them.
+std::shared_ptr<PlanSet> leaving_plans(const PlanSet& plans, const RequestHandler& handler, double now) {
+    auto last = std::make_shared<PlanSet>();
+    last->refused = plans.refused;
+    for (const auto& entry : plans.routers) last->refused[entry.first] = "the server is leaving";
+    for (const auto& entry : handler.conversations()) {
+        if (!waited_for(*entry.second, now)) continue;
+        std::string why;
+        std::shared_ptr<const Plan> plan = plans.plan_for(entry.first, &why);
+        if (!plan) continue;
+        last->routers[entry.first] = plan;
+        last->refused.erase(entry.first);
+    }
+    return last;
+}
+
+// What the operator reads about one conversation that is waited for.
+std::string waiting_line(const Conversation& conversation, double now) {
+    std::string text = "waiting for " + address_text(conversation.client()) + ": " + conversation.status_text();
+    if (conversation.bytes_total() > 0)
+        text += ", " + std::to_string(conversation.bytes_done()) + " of " +
+                std::to_string(conversation.bytes_total()) + " bytes";
+    if (!conversation.current_file().empty())
+        text += ", file " + base::visible_text(conversation.current_file());
+    text += ", last heard " + std::to_string(long(now - conversation.last_heard())) + " s ago";
     return text;
 }
 
@@ -155,7 +223,8 @@
                                "): every reply goes out as an IP broadcast");
     }
     if (!base::set_signal_action(SIGTERM, on_stop, 0) || !base::set_signal_action(SIGINT, on_stop, 0) ||
-        !base::set_signal_action(SIGHUP, on_reload, 0) || !base::set_signal_action(SIGPIPE, SIG_IGN, 0)) {
+        !base::set_signal_action(SIGHUP, on_reload, 0) || !base::set_signal_action(SIGUSR1, on_leave, 0) ||
+        !base::set_signal_action(SIGPIPE, SIG_IGN, 0)) {
         perror("install-server: sigaction");
         return 1;
     }
@@ -184,6 +253,7 @@
     std::vector<Event> happened;
     double leave_at = 0, ticked_at = 0;
     bool active = false;
+    bool leaving = false;  // SIGUSR1 came: exit once nobody is waited for
     int send_errno = 0;
     auto note_send = [&](bool sent, int error) {
         // One line per kind of failure, not one per datagram.
@@ -201,16 +271,36 @@
         return read_plans(options, signers, refusals);
     });
     while (!stop_signal) {
+        if (leave_requested) {
+            leave_requested = 0;
+            double asked_at = monotonic_seconds();
+            if (!leaving) {
+                leaving = true;
+                handler.set_plans(leaving_plans(*plans, handler, asked_at));
+            }
+            report.server_line("SIGUSR1: no new router is served; conversations to finish before leaving: " +
+                               std::to_string(waited_count(handler, asked_at)));
+            for (const auto& entry : handler.conversations())
+                if (waited_for(*entry.second, asked_at)) report.server_line(waiting_line(*entry.second, asked_at));
+        }
         if (reload_requested) {
             reload_requested = 0;
-            if (reload.busy()) report.server_line("SIGHUP while the plans are being read: they are read once more after");
-            reload.request();
+            if (leaving) {
+                report.server_line("SIGHUP while leaving: the plans are not read again");
+            } else {
+                if (reload.busy())
+                    report.server_line("SIGHUP while the plans are being read: they are read once more after");
+                reload.request();
+            }
         }
         std::shared_ptr<PlanSet> fresh;
         std::vector<std::string> refusals;
         if (reload.take(&fresh, &refusals)) {
             for (const std::string& refusal : refusals) report.server_line(refusal);
-            if (fresh) {
+            if (fresh && leaving) {
+                report.server_line("plans read again but not used: the server is leaving");
+            } else if (fresh) {
+                plans = fresh;
                 handler.set_plans(fresh);
                 report.server_line("plans read again: " + plan_summary(*fresh) +
                                    "; conversations under way keep their plans");
@@ -264,12 +354,22 @@
         }
         for (const Event& e : happened) report.event(e);
         report.draw(handler, now);
-        if (options.count > 0 && handler.terminated() >= options.count && leave_at == 0)
+        if (leaving) {
+            // The routers waited for decide, not the count of --count.
+            if (waited_count(handler, now) > 0)
+                leave_at = 0;
+            else if (leave_at == 0)
+                leave_at = now + kLingerSeconds;
+        } else if (options.count > 0 && handler.terminated() >= options.count && leave_at == 0) {
             leave_at = now + kLingerSeconds;
+        }
         if (leave_at > 0 && now >= leave_at) break;
     }
     report.draw(handler, monotonic_seconds(), true);
-    if (stop_signal) report.server_line(std::string("stopped by ") + (stop_signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    if (stop_signal)
+        report.server_line(std::string("stopped by ") + (stop_signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    else if (leaving)
+        report.server_line("left as SIGUSR1 asked: no router is waited for any more");
     report.server_line(std::to_string(handler.terminated()) + " clients terminated, " +
                        std::to_string(handler.conversations().size()) + " conversations open");
     if (events) fclose(events);
